The picture server in the bad-input render test can only answer with status 200. The screen is therefore never tried against a back office that refuses a dish picture (404), fails on it (500), sends half of a PNG or sends an empty body. These are ordinary ways for a picture to go missing, and a guest should then see the card's placeholder. Please cover these four answers for dish cards on the live screen: placeholders appear, frames keep coming, the order stays visible, and the server is not flooded with repeated requests. The existing checks should stay as they are.

The `reply` lambda in `PictureServer::answer` writes a fixed "HTTP/1.1 200 OK" in front of every body. Whatever goes wrong with a picture answered at once today therefore goes wrong behind a successful status: the picture is too small, too large, or not a picture at all. The comment above the class says that the pictures go wrong "in every way", but a server that refuses or fails is missing from its list.

That gap matters because an HTTP error probably takes a different path through Qt than a bad body does. With status 404 or 500 the network reply itself ends in an error, so the image decoder never sees the bytes. With `/text.png` the transfer succeeds and only the decoding fails. A view that handles one of these correctly could still mishandle the other, and the present answers exercise only the second.

Two more body shapes are worth having beside the statuses. Half of a PNG starts with a valid signature and header, so the decoder accepts the format and fails only when the data runs out, whereas "no picture here" is rejected at once. An empty body gives the decoder nothing to look at. Both are sent with a correct Content-Length, so the transfer itself completes and the failure belongs to decoding.

For the status I give `reply` a third parameter that defaults to "200 OK". The calls for `/tiny.png`, `/huge.png` and `/text.png` then stay as they are and send the same header as before. A separate lambda for errors would repeat the header assembly, including the length calculation, for the sake of one differing line.

Two requests show the difference. For `/missing.png` none of the present branches matches, so the request probably stays open like the one for `/never.png`. With the new branch the server sends "HTTP/1.1 404 Not Found" with Content-Length 15 and the body "no such picture", then disconnects. For `/empty.png` there is no branch today either. Afterwards the server answers "200 OK" with Content-Length 0.

The cut picture is made once in the constructor: a 400×300 PNG truncated to half its size. Half is far enough from the end that the image data cannot be complete, so I do not depend on how tolerant the decoder is about a few missing trailing bytes. I do not announce a longer Content-Length than I send. That would be a broken connection rather than a spoilt picture, and its error text would probably not match the messages that the test allows.

I put these answers in a test of their own instead of extending `oddPictures`. That list feeds several contexts of the long test, and failed answers with an error status are probably not kept by the disk cache as successful ones may be, so the number of requests there could change for reasons unrelated to the purpose of that test. A fresh screen and a fresh server also mean that a placeholder cannot be left over from an earlier context.

The new test needs the same context as the long one: the "06-line-coffee" scene with its recommendations and promotions replaced. Today that is built by the `withLoyalty` lambda inside the test body. I move the body into a file-level function, `loyaltyContext`, which takes the stand as a parameter, and keep `withLoyalty` as a one-line wrapper. The calls in the long test therefore need no change, and the insert order and the scene are the same as before.

All four dishes go into one published context. The bar probably puts four dishes on a page at full HD, so all four cards should be on screen together, and the test can ask for at least four shown placeholders. Publishing the dishes one after another would give a weaker check, because a placeholder from the previous dish might satisfy the condition before the new picture has been requested. I count only items for which `isShown` holds, since an item that merely exists in the tree proves nothing about what the guest sees.

The wait is limited to `RemoteImagesFactory::transferTimeoutMs`, which is 15000. These answers arrive at once on loopback, so the placeholders should come well before that. The silent server is a separate matter: it has to use up the transfer timeout first, and the existing check for `/silent.png` stays untouched. A placeholder that was also drawn during loading could pass this check early, so the test additionally expects that each of the four paths was really requested.

An upper bound on requests belongs here too. The factory's contract says that a failed picture is retried later, so expecting exactly one request could break on a legitimate retry. I allow at most 8 requests per path, counted after three rounds of frames with 300 ms pauses between them. That leaves ample room for a retry or two, while a card that requests its picture again immediately after each failure would go far beyond it. The same rounds show that drawing continues, and `orderLines` must still be shown afterwards.

The fixture fails a test on problem lines that are not listed in `allowedErrors`. Qt describes an HTTP error status as "Error transferring" and a body it cannot decode as "Error decoding", so the three fragments that the long test already allows should be enough. I list exactly those, which means that any other kind of error still fails the new test. The class comment also has to change: it now names the four new paths, and it says "many ways", because no list of failures is complete.

@@ -29,11 +29,14 @@
     return bytes;
 }
 
-// Serves pictures that go wrong in every way: /tiny.png (1×1), /huge.png (8000×8000),
-// /text.png (not a picture), /slow.png (answers after 30 s) and /never.png (never answers).
+// Serves pictures that go wrong in many ways: /tiny.png (1×1), /huge.png (8000×8000),
+// /text.png (not a picture), /cut.png (the first half of one), /empty.png (no bytes),
+// /missing.png (404), /broken.png (500), /slow.png (answers after 30 s) and /never.png
+// (never answers).
 class PictureServer : public QTcpServer {
 public:
-    PictureServer() : _tiny(png({1, 1})), _huge(png({8000, 8000})) {
+    PictureServer() : _tiny(png({1, 1})), _huge(png({8000, 8000})), _cut(png({400, 300})) {
+        _cut.truncate(_cut.size() / 2);
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -54,8 +57,9 @@
         if (!request.startsWith("GET ")) return;
         const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
         ++requests[path];
-        const auto reply = [socket](const QByteArray& type, const QByteArray& body) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
+        const auto reply = [socket](const QByteArray& type, const QByteArray& body,
+                                    const QByteArray& status = "200 OK") {
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                           "\r\nConnection: close\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
             socket->disconnectFromHost();
@@ -63,6 +67,10 @@
         if (path == "/tiny.png") return reply("image/png", _tiny);
         if (path == "/huge.png") return reply("image/png", _huge);
         if (path == "/text.png") return reply("image/png", "no picture here");
+        if (path == "/cut.png") return reply("image/png", _cut);
+        if (path == "/empty.png") return reply("image/png", QByteArray());
+        if (path == "/missing.png") return reply("text/plain", "no such picture", "404 Not Found");
+        if (path == "/broken.png") return reply("text/plain", "", "500 Internal Server Error");
         if (path == "/slow.png") {
             QPointer<QTcpSocket> later(socket);
             QTimer::singleShot(30000, this, [later, reply, this] {
@@ -72,7 +80,7 @@
         // /never.png and anything else: the connection stays open, unanswered.
     }
 
-    QByteArray _tiny, _huge;
+    QByteArray _tiny, _huge, _cut;
 };
 
 // Resident memory of this process (the screen runs in it), in MiB.
@@ -91,6 +99,19 @@
 QJsonObject dish(const QString& name, const QString& imageUrl = {}) {
     return {{"name", name},      {"tags", QJsonArray{}}, {"imageUrl", imageUrl},
             {"price", "199.00"}, {"weight", "250"},      {"weightType", "г"}};
+}
+
+// An open order with these dishes and promotions offered beside it.
+QJsonObject loyaltyContext(const StandProcess& stand, const QJsonArray& dishes,
+                           const QJsonArray& promotions) {
+    QJsonObject context = RenderContexts::scene(stand, "06-line-coffee");
+    QJsonObject order = context.value("order").toObject();
+    QJsonObject loyalty = order.value("loyalty").toObject();
+    loyalty.insert("recommendations", dishes);
+    loyalty.insert("promotions", promotions);
+    order.insert("loyalty", loyalty);
+    context.insert("order", order);
+    return context;
 }
 
 TEST_F(GuestScreens, BadPromotionsAndPicturesKeepTheScreenDrawing) {
@@ -107,14 +128,7 @@
         "ftp://127.0.0.1/picture.png", "javascript:alert(1)",     "http://"};
 
     const auto withLoyalty = [&](const QJsonArray& dishes, const QJsonArray& promotions) {
-        QJsonObject context = RenderContexts::scene(*stand, "06-line-coffee");
-        QJsonObject order = context.value("order").toObject();
-        QJsonObject loyalty = order.value("loyalty").toObject();
-        loyalty.insert("recommendations", dishes);
-        loyalty.insert("promotions", promotions);
-        order.insert("loyalty", loyalty);
-        context.insert("order", order);
-        return context;
+        return loyaltyContext(*stand, dishes, promotions);
     };
     QJsonArray tagged;
     for (const char* name :
@@ -213,4 +227,41 @@
     EXPECT_EQ(pictures.requests.value("/silent.png"), 1);
 }
 
+TEST_F(GuestScreens, RefusedAndSpoiltDishPicturesShowPlaceholders) {
+    allowedErrors << "Error transferring"
+                  << "Failed show"
+                  << "Error decoding";
+    PictureServer pictures;
+    startLinked(fullHdSize);
+    // Four dishes, so that all the cards are on screen at once.
+    const std::vector<const char*> names = {"missing.png", "broken.png", "cut.png", "empty.png"};
+    QJsonArray dishes;
+    for (const char* name : names)
+        dishes.append(dish(QString("Блюдо %1").arg(name), pictures.url(name)));
+    ASSERT_TRUE(screen->publish(loyaltyContext(*stand, dishes, {}))) << where("not drawn");
+
+    const auto placeholdersShown = [&] {
+        const QList<QQuickItem*> all = screen->items("recommendationPlaceholder");
+        return std::count_if(all.begin(), all.end(),
+                             [&](const QQuickItem* each) { return screen->isShown(each); });
+    };
+    // The server answers at once: no card has to wait for the transfer timeout.
+    EXPECT_TRUE(waitUntil([&] { return placeholdersShown() >= 4; },
+                          RemoteImagesFactory::transferTimeoutMs))
+        << placeholdersShown() << " placeholders shown";
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(screen->waitFrames(2, 3000)) << where("no frames");
+        QTest::qWait(300);
+    }
+    GuestScreenHarness::save(screen->grab(), QStringLiteral("bad_promo_refused_pictures"));
+    EXPECT_TRUE(screen->isShown("orderLines"));
+    // Each picture was really asked for, and its failure starts no retry storm.
+    for (const char* name : names) {
+        const int asked = pictures.requests.value(QByteArray("/") + name);
+        EXPECT_GE(asked, 1) << name;
+        EXPECT_LE(asked, 8) << name;
+    }
+}
+
 }  // namespace
